The multisampling tests miss two situations: a device where a lower sample count has more quality levels than the highest one, and a window resized while multisampling is on. Cover both, so that a wrong choice or lost sampling does not go unnoticed.

In the multisampling table, no row makes the sample count and the quality compete. In "on, 1 2 4 8" all counts have one level, and in "on, 8 has 4 levels" the highest count also has the most levels. A selection that looked for the best quality first, and used the count only to break ties, would still give count 8 with quality 3 for the second row. The rule that the count comes first is therefore not really pinned down.

A row with levels {1: 1, 2: 4, 4: 1} separates the two rules. Qualities count from 0, so choosing the count first gives 4 samples at quality 0, while choosing the quality first would give 2 samples at quality 3. The highest count here is 4, so the row also shows that the result follows the support list and is not a fixed 8. It fits the existing table, so it needs no test of its own.

The second gap is the resize. The depth texture is made again for the new size, and it must keep the sample count of the render target it is bound with. If it fell back to 1 sample, the size would still be right and a check of width and height alone would pass. I prefer a separate test to more checks in the general resize cases, because this one has to turn anti-aliasing on and script the support list before the window is created. With levels {1: 1, 2: 1, 4: 2}, the expected sampling is count 4 and quality 1, which also differs from the defaults of a swap chain description, count 1 and quality 0.

The test sends the size message for 320 x 200 and sets the host to the same size, so both sources agree. It checks the depth texture's width as well: 320 instead of the host's initial 640 proves that the texture comes from the resize and is not the one made at creation. The view's dimension has to stay kTexture2DMS, since a plain 2D view would not suit a multisampled texture. The renderer probably uses its stored sample count for both creation and resize, so I expect the test to pass without any change outside the tests.

@@ -59,6 +59,8 @@
   const MultisampleCase cases[] = {
       {"on, 1 2 4 8", 1, {{1, 1}, {2, 1}, {4, 1}, {8, 1}}, 8, 0, GpuDepthViewDimension::kTexture2DMS},
       {"on, 8 has 4 levels", 1, {{1, 1}, {2, 2}, {4, 3}, {8, 4}}, 8, 3, GpuDepthViewDimension::kTexture2DMS},
+      // The count decides before the quality: 4 samples win although 2 samples offer more levels.
+      {"on, 2 has more levels than 4", 1, {{1, 1}, {2, 4}, {4, 1}}, 4, 0, GpuDepthViewDimension::kTexture2DMS},
       {"on, only 1", 1, {{1, 1}}, 1, 0, GpuDepthViewDimension::kTexture2D},
       {"off", 0, {{1, 1}, {2, 1}, {4, 1}, {8, 1}}, 1, 0, GpuDepthViewDimension::kTexture2D},
   };
@@ -302,6 +304,26 @@
 // reports false.
 TEST_F(RenderDeviceTest, ResizeDoesNothingWithoutADevice) { EXPECT_FALSE(window_->ResizeBuffers()); }
 
+// A depth buffer that fell back to 1 sample would no longer match its render target.
+TEST_F(RenderDeviceTest, ResizeKeepsTheMultisampling) {
+  RenderProperty::s_bEnableAntiAliasing = 1;
+  factory_.Script().multisampleLevels = {{1, 1}, {2, 1}, {4, 2}};
+  ASSERT_TRUE(CreateWindow());
+  host_.width = 320;
+  host_.height = 200;
+  window_->HandleWindowMessage(kWmSize, kSizeRestored, (200 << 16) | 320);
+  GpuSwapChainDesc desc;
+  ASSERT_EQ(window_->SwapChain()->GetDesc(&desc), kGpuOk);
+  EXPECT_EQ(desc.sampleCount, 4u);
+  EXPECT_EQ(desc.sampleQuality, 1u);
+  ASSERT_NE(DepthTexture(), nullptr);
+  // The new width shows that this texture was made by the resize.
+  EXPECT_EQ(DepthTexture()->desc.width, 320u);
+  EXPECT_EQ(DepthTexture()->desc.sampleCount, 4u);
+  ASSERT_NE(DepthView(), nullptr);
+  EXPECT_EQ(DepthView()->dimension, GpuDepthViewDimension::kTexture2DMS);
+}
+
 // ---- Presenting --------------------------------------------------------------------
 
 TEST_F(RenderDeviceTest, CoveredWindowSkipsTheFrameAndAsksForALaterPresent) {
